The multi-year plan lets the user choose which kinds of cost it shows, but the forecast of the time-based tasks ignores that choice. With only internal service costs selected, it still sums the planned parts. With only spare-part and external costs selected, it still reads the hourly rates. That is wasted waiting time, above all when the plan covers every item. The forecast should leave out planned parts, rates and tasks that cannot contribute to a selected kind. The figures shown must stay exactly as they are for any selection.

The forecast has three sources of money per task: planned hours at a rate, external costs and planned parts. The hours and the rate end up in `intern`, while the other two end up in `extern_` and `ersatzteile`. The plan shows `intern` under `InvArt::Dienstleistung` and the sum of the other two under `InvArt::Ersatzteile`, each kind on its own. A kind that is not selected therefore has no cell, and whatever was read for it is thrown away.

Today `prognose` does not look at the selection at all. `laufendeKosten` asks whether at least one of the two running kinds is selected, and from there on everything is read. Without a cost-centre condition, `WplTeilekosten` and `Ansaetze` are both called whatever the user picked. With a condition, the statement always joins `StsDaten` and the grouped table over `WerDaten` and `ArtDaten`.

The parts are the expensive half of this. Their sum over all tasks is a full pass over the planned parts, and it is computed even when only internal costs are on screen. The rates are probably a small table, so leaving them out saves less, but reading them for nothing follows the same pattern. I want one rule for both: a source is read only when the kind it feeds is selected.

I put the question into two small functions, `zeigtEt` and `zeigtDl`, in front of the class that collects the year costs. `laufendeKosten` then becomes the disjunction of the two and keeps its meaning. Asking `auswahl.arten.contains(...)` at each place would work as well, but the link between a kind and its sources would then be repeated in several spots.

`prognose` currently holds two different reads in one body, separated by an early return. Adding conditions to both halves there would make it hard to follow. I therefore let it only choose between `prognoseDerKostenstelle` and `prognoseAllerAggregate`. The existing reasons for the two strategies stay valid: a centre's few tasks look up their own data on the server, while all tasks are read alone and meet parts and rates in memory. Each reason moves to the function it explains.

For one centre, the statement is put together from the parts it needs. The `StsDaten` join is present only for internal costs, and the grouped parts join only for spare-part costs. I keep the number and order of the columns fixed by selecting a plain 0 where a join is missing, so the row is read by the same positions in every case. A rate of 0 gives internal costs of 0, and a parts sum of 0 adds nothing, so the reading code needs no further distinction.

The order of the bound parameters needs care. `WplTeilekostenSql` adds the bounds of its ranges, and they stand in the join, ahead of the `where` clause. I therefore let it fill `p` first, then the condition on the tasks, then the parameters of the centre filter. When the parts are left out, nothing is added for them and the list still matches the question marks. With both kinds selected, the order is the same as `teileParameter + p` gives today.

Both reads share the condition on interval type, shortest interval and due date, so I build it in `faelligeAufgabenSql`. That is also the right place to narrow the tasks. When spare-part costs are not shown, a task counts only through its hours and its rate, so tasks without hours above 0 or without a `Wat_StsId` can stay on the server. This is safe because `addiereFaelligkeiten` already gives 0 for `stunden` not above 0 and for a null rate.

I do not narrow in the other direction. With only spare-part costs selected, a task counts if it has external costs or planned parts, and the second half of that condition would need a look-up in the parts for each task. The present comment warns against exactly this kind of work per task on the server. Those tasks are still fetched, but `addiereFaelligkeiten` now returns before it asks the calendar when all three amounts are 0. Adding 0 at each due point would change nothing, so the sums keep their last digit.

`Ansaetze` becomes a const member instead of a static one, because it has to know the selection, and it returns an empty hash when internal costs are not shown. `ansatz` then finds no entry and returns a null rate, which already means no internal costs. The forecast by cost centre probably takes its rates from the same function, so it should save that read without a change of its own. Its parts should come from sums kept by the database, so there is probably no comparable pass to save there.

Take a task with 2 hours at a rate of 50, external costs of 30 and planned parts worth 40, due once in 2026. With only internal costs selected, the present code adds 100 to `intern`, 30 to `extern_` and 40 to `ersatzteile`, and the cell shows 100. The new code adds 100, 30 and 0, and the cell still shows 100. With only spare-part costs selected, the present code again adds 100, 30 and 40, while the new code adds 0, 30 and 40. The cell shows 70 both times.

Now take a second task with no hours and external costs of 30, again with only internal costs selected. Today its row is fetched, its due points are counted and 30 is added to a figure that nobody sees. With the new condition, the server does not return the row at all, and the cell stays empty as before. If both kinds are selected, no extra condition is added and the same task contributes its 30 to the spare-part column.

The done orders are a separate matter, and I leave them alone. Their amounts are summed by a shared rule that other cost evaluations also rely on, and it delivers its three amounts together. The comment above `zeigeVorab` does need a correction, since it says that the forecast takes every task, which no longer holds when only internal costs are shown.

A test should load the per-item view with both running kinds selected, then with each kind alone, and compare the cells of the single selections with the matching columns of the full one. It should do so for all items and for one centre, because the two statements differ. The data should include a task without hours, one without a rate class, one with parts but no external costs, and one with hours only. The statement observer of `Db` can also confirm that `WerDaten` is not read for internal costs alone, nor `StsDaten` for spare-part costs alone.

@@ -48,6 +48,18 @@
     if (kstId >= 0)
         filter.bedingung = " and " + KostenRegeln::KostenstelleBedingung(kstId, filter.params);
     return filter;
+}
+
+// Whether the selection shows the spare-part and external costs (fed by external costs and
+// planned parts), and the internal service costs (fed by hours and rates).
+bool zeigtEt(const InvAuswahl &auswahl)
+{
+    return auswahl.arten.contains(InvArt::Ersatzteile);
+}
+
+bool zeigtDl(const InvAuswahl &auswahl)
+{
+    return auswahl.arten.contains(InvArt::Dienstleistung);
 }
 
 // The year costs of every row, by the row's key (item or centre id).
@@ -132,37 +144,68 @@
     }
 
     // The time-based tasks due before the end of the last year, each occurrence with its
-    // planned hours at its rate, its external costs and its planned parts. A centre's tasks, a
-    // fraction of all, look up their own parts, rates and items. All tasks are read alone and
-    // meet every task's parts and the rates in memory: the server would otherwise look up an
-    // item and a rate for each of them, and sum a joined grouped table anew for each task.
+    // planned hours at its rate, its external costs and its planned parts. The rates are read
+    // only when the internal costs are shown, the parts only when the spare-part costs are.
     void prognose(Db &db, const KstFilter &filter)
     {
-        QVariantList p{IntervallZeit, IntervallBeide, KuerzestesIntervall, QDateTime(ende(), QTime(0, 0))};
+        if (filter.bedingung.isEmpty())
+            prognoseAllerAggregate(db);
+        else
+            prognoseDerKostenstelle(db, filter);
+    }
+
+    // The condition of the tasks the forecast reads; appends its parameters to `params`. With
+    // the internal costs alone, a task without hours or without a rate adds nothing.
+    QString faelligeAufgabenSql(QVariantList &params) const
+    {
+        params += QVariantList{IntervallZeit, IntervallBeide, KuerzestesIntervall, QDateTime(ende(), QTime(0, 0))};
+        QString bedingung =
+            QStringLiteral(" where t.Wat_IntvTyp in (?, ?) and t.Wat_IntvZeit >= ? and t.Wat_NWartDatum < ?");
+        if (!zeigtEt(m_auswahl))
+            bedingung += QStringLiteral(" and t.Wat_IntStd > 0 and t.Wat_StsId is not null");
+        return bedingung;
+    }
+
+    // A centre's tasks, a fraction of all, look up their own parts, rates and items. What
+    // feeds no shown kind is not joined, and its column reads 0.
+    void prognoseDerKostenstelle(Db &db, const KstFilter &filter)
+    {
+        QVariantList p;
+        QString satz = QStringLiteral("0");
+        QString teile = QStringLiteral("0");
+        QString joins;
+        if (zeigtDl(m_auswahl)) {
+            satz = QStringLiteral("s.Sts_Ansatz");
+            joins += QStringLiteral(" left join StsDaten s on s.Sts_Id = t.Wat_StsId");
+        }
+        if (zeigtEt(m_auswahl)) {
+            teile = QStringLiteral("e.Summe");
+            joins += " left join (select r.Wer_WatId as WatId, " + WplTeilekostenSql(p)
+                + " as Summe from WerDaten r join ArtDaten p on p.Art_Id = r.Wer_ArtId"
+                  " group by r.Wer_WatId) e on e.WatId = t.Wat_Id";
+        }
+        const QString bedingung = faelligeAufgabenSql(p) + filter.bedingung;
         p += filter.params;
-        const QString bedingung =
-            " where t.Wat_IntvTyp in (?, ?) and t.Wat_IntvZeit >= ? and t.Wat_NWartDatum < ?" + filter.bedingung;
         const WplJahre kalender(m_auswahl.startJahr, m_auswahl.anzJahre);
-        if (!filter.bedingung.isEmpty()) {
-            QVariantList teileParameter;
-            const QString teile = WplTeilekostenSql(teileParameter);
-            for (const DbRow &r : db.rows("select t.Wat_AgrId, t.Wat_NWartDatum, t.Wat_IntvZeit, t.Wat_IntStd,"
-                                          " s.Sts_Ansatz, t.Wat_ExtKosten, e.Summe from WatDaten t join AgrDaten a"
-                                          " on a.Agr_Id = t.Wat_AgrId"
-                                              + KostenRegeln::KostenstelleJoin("a")
-                                              + " left join StsDaten s on s.Sts_Id = t.Wat_StsId left join (select"
-                                                " r.Wer_WatId as WatId, "
-                                              + teile
-                                              + " as Summe from WerDaten r join ArtDaten p on p.Art_Id = r.Wer_ArtId"
-                                                " group by r.Wer_WatId) e on e.WatId = t.Wat_Id"
-                                              + bedingung,
-                                          teileParameter + p))
-                addiereFaelligkeiten(jahreDerZeile(r.at(0).toInt()), kalender, r.at(1).toDate(), r.at(2).toInt(),
-                                     zahl(betrag("Wat_IntStd", r.at(3))), betrag("Sts_Ansatz", r.at(4)),
-                                     zahl(betrag("Wat_ExtKosten", r.at(5))), zahl(r.at(6)));
-            return;
-        }
-        const QHash<int, double> teileJeAufgabe = WplTeilekosten(db);
+        for (const DbRow &r : db.rows("select t.Wat_AgrId, t.Wat_NWartDatum, t.Wat_IntvZeit, t.Wat_IntStd, " + satz
+                                          + ", t.Wat_ExtKosten, " + teile
+                                          + " from WatDaten t join AgrDaten a on a.Agr_Id = t.Wat_AgrId"
+                                          + KostenRegeln::KostenstelleJoin("a") + joins + bedingung,
+                                      p))
+            addiereFaelligkeiten(jahreDerZeile(r.at(0).toInt()), kalender, r.at(1).toDate(), r.at(2).toInt(),
+                                 zahl(betrag("Wat_IntStd", r.at(3))), betrag("Sts_Ansatz", r.at(4)),
+                                 zahl(betrag("Wat_ExtKosten", r.at(5))), zahl(r.at(6)));
+    }
+
+    // All tasks are read alone and meet every task's parts and the rates in memory: the server
+    // would otherwise look up an item and a rate for each of them, and sum a joined grouped
+    // table anew for each task.
+    void prognoseAllerAggregate(Db &db)
+    {
+        QVariantList p;
+        const QString bedingung = faelligeAufgabenSql(p);
+        const WplJahre kalender(m_auswahl.startJahr, m_auswahl.anzJahre);
+        const QHash<int, double> teileJeAufgabe = zeigtEt(m_auswahl) ? WplTeilekosten(db) : QHash<int, double>();
         const QHash<int, QVariant> ansaetze = Ansaetze(db);
         for (const DbRow &r : db.rows("select t.Wat_AgrId, t.Wat_NWartDatum, t.Wat_IntvZeit, t.Wat_IntStd,"
                                       " t.Wat_StsId, t.Wat_ExtKosten, t.Wat_Id from WatDaten t"
@@ -189,10 +232,13 @@
                                  KeptSums::amount(r.at(5)), KeptSums::amount(r.at(6)));
     }
 
-    // The rates by StsDaten id; a rate past its range is none.
-    static QHash<int, QVariant> Ansaetze(Db &db)
+    // The rates by StsDaten id; a rate past its range is none. Not read, and so empty, when
+    // the internal costs are not shown.
+    QHash<int, QVariant> Ansaetze(Db &db) const
     {
         QHash<int, QVariant> ansaetze;
+        if (!zeigtDl(m_auswahl))
+            return ansaetze;
         for (const DbRow &r : db.rows("select Sts_Id, Sts_Ansatz from StsDaten"))
             ansaetze.insert(r.at(0).toInt(), betrag("Sts_Ansatz", r.at(1)));
         return ansaetze;
@@ -212,6 +258,9 @@
         if (!jahre)
             return;
         const double intern = stunden > 0 && !satz.isNull() ? stunden * satz.toDouble() : 0.0;
+        // Without any amount the due points need not be counted.
+        if (intern == 0.0 && extern_ == 0.0 && teile == 0.0)
+            return;
         const QList<int> faellig = kalender.Faelligkeiten(naechste, intervall);
         // Added once for every due point rather than multiplied, so that the sums come out to
         // the last digit as when each due point is booked.
@@ -254,7 +303,7 @@
 
 bool laufendeKosten(const InvAuswahl &auswahl)
 {
-    return auswahl.arten.contains(InvArt::Ersatzteile) || auswahl.arten.contains(InvArt::Dienstleistung);
+    return zeigtEt(auswahl) || zeigtDl(auswahl);
 }
 
 InvPlanTabelle tabelle(QList<InvPlanZeile> zeilen, const Jahreskosten &kosten, const InvAuswahl &auswahl)
@@ -268,7 +317,7 @@
 }
 
 // The rows and their investments, final values from the items alone, are shown while the
-// done orders and the forecast, which take years of orders and every task, are read.
+// done orders and the forecast, which take years of orders and the tasks, are read.
 void zeigeVorab(const InvPlanung::Vorab &vorab, const QList<InvPlanZeile> &zeilen, const Jahreskosten &kosten,
                 const InvAuswahl &auswahl)
 {
